The consent tests answer every form they bring up by clicking accept or decline. The simulated SDK also lets the user leave a form with the back key, which is meant to close it without a choice and leave everything as it was, and no test covers that. We want cases for leaving the consent form and the privacy options form this way, with the key arriving as real input. Treating a dismissal as a choice would silently change whether ads may be requested, now and at the next start.

The fixture reaches a form in one way: it looks up a button by name, raises its click and lets one frame pass. That covers accept and decline, which are both choices. The contract of `SimulatedConsent` names a third way out: the back key closes a form without a choice and leaves everything as it was. Nothing in these tests presses that key, so that promise could break unnoticed.

The risk is concrete. A dismissal handler that treats "no answer" as a refusal would store a declined consent, and the user would not be asked at the next start. The opposite mistake, treating it as acceptance, would be worse, because ads would be requested without consent. In both cases the click tests would still pass, because they never close a form without a button.

The first question is how to press the key. I could take the form object, get its `OverlayScreen` component and call `Back()` on it, which is public. That would skip the part that decides which screen receives the key, and it would tie the test to the component sitting on the named object. I prefer to feed an `InputState` with `backKeyDown` set through `Engine::Input::BeginFrame`, because a backend delivers the key that way and `OverlayLayer` is documented to pass it to the topmost screen shown.

`BeginFrame` belongs in the input phase, which `Application` lets me set. `PressBack` therefore installs a phase that feeds one fixed state, runs a frame with the key down, then does the same with the key up. The release matters because the input header says that per-frame transitions come from consecutive states, so a press and its release must reach different frames. The phase left behind keeps feeding an idle device, which is harmless for later frames in the same test.

`Input` holds static state, so a test that feeds it must not leave anything for the next one. The fixture's destructor already restores the environment, and I add `Engine::Input::Reset()` there. Its members, including the scene, are destroyed after the destructor body, so a form still open at that point closes its native view after the reset. The header says that closing an id which a reset forgot is harmless, so this order is safe.

For the consent form I take an EEA user with fresh data. After `UpdateAndAsk` the form is up, and the update has given its own "ok". With `PressBack`, I expect `answers` to hold "ok" twice, the form to be gone, `CanRequestAds()` to be false and the privacy options to be `Required`. The second "ok" follows from the interface: the callback runs once the form is dismissed and carries an error only when something went wrong. I infer that a dismissal by key counts as going well, which fits the documented behaviour.

Those checks alone would not tell a dismissal from a refusal, because a click on `consentDeclineButton` also leaves `CanRequestAds()` false. What separates them is the next start. After a decline the stored answer keeps the form away, while after the back key a second instance must bring up `ConsentForm` again. So the test makes that instance, checks that it refuses ads before any update, then asks again and accepts. The final `CanRequestAds()` must be true, which shows that the dismissal did not block a later choice.

The privacy options form needs a different check, because there is already a choice to preserve. I run it for both values. With `consentAcceptButton` first, `CanRequestAds()` is true before the form opens and must still be true after the back key. With `consentDeclineButton` first it is false and must stay false. Using both stops a fixed outcome from passing by accident: a handler that always stored a refusal on dismissal would satisfy the second pass but fail the first.

In that loop I clear `answers` just before opening the form, so the list speaks for this form alone. It must be empty while the form is up and hold one "ok" after the key. I also read `CanRequestAds()` from a fresh instance without an update, since that value comes from the stored consent. This catches a dismissal that leaves the state in memory correct but writes something else to the file. Each pass starts with `Reset()`, because both use the same data folder and a stored choice would otherwise keep the consent form from appearing.

Production code stays as it is, since the behaviour is already documented there. The opening comment says forms are found and clicked by name, which no longer describes every way the tests handle them, so it should mention the back key as well. The existing cases do not depend on the input phase, so the new helper affects only the tests that call it.

@@ -3,7 +3,8 @@
  * choice that decides whether ads may be requested. The choice is kept in the environment's data
  * folder, so a second instance stands for the next start of the app, and tests that need a clean
  * state call Reset first. Answers arrive as frames pass and are collected as text in the order
- * they come, while forms are found and clicked in the scene by name.
+ * they come, while forms are found and clicked in the scene by name, or left with the back key,
+ * which arrives through the input phase.
  */
 #include "platform/sdk/consent/simulated_consent.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/core/scene.h"
+#include "platform/engine/input/input.h"
 #include "platform/engine/ui/button.h"
 #include "platform/sdk/ads/overlay_layer.h"
 #include "platform/sdk/sdk_environment.h"
@@ -29,7 +31,11 @@
   // The members are built before this body runs, so the scratch folder exists by now; stored
   // consent goes there and not into real data.
   SimulatedConsentTest() { Environment::Configure(data.Path(), {}); }
-  ~SimulatedConsentTest() override { Environment::Reset(); }
+  ~SimulatedConsentTest() override {
+    Environment::Reset();
+    // The devices are shared by the whole process, so no key press may reach the next test.
+    Engine::Input::Reset();
+  }
 
   static std::shared_ptr<SimulatedConsent> Make(const char* json = "{}") {
     return std::make_shared<SimulatedConsent>(Settings("consent.json", nlohmann::json::parse(json)));
@@ -49,6 +55,16 @@
   void Click(const std::string& name) {
     Orvane::Testing::ClickActive(frames.application().scene(), name);
     frames.Frames(1);
+  }
+  // The key is down for one frame and up in the next, since a press and its release have to reach
+  // two different frames.
+  void PressBack() {
+    for (const bool down : {true, false}) {
+      Engine::InputState state;
+      state.backKeyDown = down;
+      frames.application().SetInputPhase([state] { Engine::Input::BeginFrame(state); });
+      frames.Frames(1);
+    }
   }
   // Update, then the consent form, each answered.
   void UpdateAndAsk(IConsent& consent, const ConsentRequestParameters& parameters = {}) {
@@ -113,6 +129,25 @@
   }
 }
 
+TEST_F(SimulatedConsentTest, TheBackKeyLeavesTheConsentFormUnansweredSoTheNextStartAsksAgain) {
+  const auto consent = Make(R"({"geography": "EEA"})");
+  UpdateAndAsk(*consent);
+  ASSERT_NE(Find("ConsentForm"), nullptr);
+  PressBack();
+  EXPECT_THAT(answers, ElementsAre("ok", "ok"));
+  EXPECT_EQ(Find("ConsentForm"), nullptr);
+  EXPECT_FALSE(consent->CanRequestAds());
+  EXPECT_EQ(consent->PrivacyOptionsRequirement(), PrivacyOptionsRequirementStatus::Required);
+
+  const auto nextStart = Make(R"({"geography": "EEA"})");
+  EXPECT_FALSE(nextStart->CanRequestAds());
+  UpdateAndAsk(*nextStart);
+  // A stored refusal would keep the form away, so its return shows that no choice was stored.
+  ASSERT_NE(Find("ConsentForm"), nullptr);
+  Click("consentAcceptButton");
+  EXPECT_TRUE(nextStart->CanRequestAds());
+}
+
 TEST_F(SimulatedConsentTest, ResetForgetsTheStoredConsent) {
   const auto consent = Make();
   UpdateAndAsk(*consent);
@@ -207,6 +242,33 @@
   EXPECT_EQ(answers.back(), "FormError(8: Broken.)");
 }
 
+TEST_F(SimulatedConsentTest, TheBackKeyOnThePrivacyOptionsFormKeepsTheEarlierChoice) {
+  struct Case {
+    const char* button;
+    bool canRequestAds;
+  };
+  for (const Case& choice : {Case{"consentAcceptButton", true}, Case{"consentDeclineButton", false}}) {
+    SCOPED_TRACE(choice.button);
+    const auto consent = Make(R"({"geography": "EEA"})");
+    consent->Reset();
+    UpdateAndAsk(*consent);
+    Click(choice.button);
+    ASSERT_EQ(consent->CanRequestAds(), choice.canRequestAds);
+
+    answers.clear();
+    consent->ShowPrivacyOptionsForm(Recording());
+    Seconds(0.5);
+    ASSERT_NE(Find("PrivacyOptionsForm"), nullptr);
+    EXPECT_TRUE(answers.empty());
+    PressBack();
+    EXPECT_THAT(answers, ElementsAre("ok"));
+    EXPECT_EQ(Find("PrivacyOptionsForm"), nullptr);
+    EXPECT_EQ(consent->CanRequestAds(), choice.canRequestAds);
+    // A fresh instance answers from the stored choice, which has to be the earlier one too.
+    EXPECT_EQ(Make(R"({"geography": "EEA"})")->CanRequestAds(), choice.canRequestAds);
+  }
+}
+
 TEST_F(SimulatedConsentTest, UnknownSettingsAreRefused) {
   // Covers an unknown key, an unknown value for a known key, and an unknown key inside an error;
   // all are refused when the instance is made, before any call.
